handle in RpcApi decides what a remote procedure does by comparing its name again and again, apart from the table that declares its parameters. Any name that is not one of the three read procedures or admin_delete_user is treated as a ban, so a procedure declared in the table but missed in handle ends up on the ban path. I want the table to state for each procedure what it runs, who may call it and whether it changes data, with handle following that. Deleting and banning should stop sharing one branching block. Responses, error texts and the order of the checks must stay as they are today.

Two places currently describe the procedures. The map returned by signatures() gives each name its required and optional parameters, and handle then compares name against string literals to work out what the call means. Nothing ties the two together, so the map can hold a name that handle has no comparison for.

The consequence lies in how the comparisons end. After is_admin, admin_get_stats and admin_list_users have returned, the only remaining test is the one that sets deleting, which is true for admin_delete_user and false for everything else. False does not mean "unknown" there; it means "ban". The else branch calls setBanned, so the ban is the default action for any declared name that nobody wired up.

Take a hypothetical entry admin_unlock_user with p_user_id as its one required parameter, posted by an administrator with a valid id. Under the present lines deleting is false and p_ban is absent, so the caller gets a 400 with 22023 and the text "p_ban must be true or false", which has nothing to do with the call. If the new procedure also had a p_ban parameter, the request would go on and change the banned flag of the target. With the new lines the entry names an Action, and the switch runs the case for that value.

The rules about access and GET have a similar weakness, because they are expressed by position. is_admin is open to non-administrators only because its return stands above the !admin test, and the two read procedures work over GET only because their returns stand above the read-only refusal. Moving one of those returns while tidying up would change a rule without any line saying so. I want the rules stated as data, so that the order of statements in handle decides only which failure is reported first.

So I extend Signature with three fields: action, access and effect. Each is a small enum class and not a bool, because a row reading "true, false" would force the reader back to the struct to learn which is which, while Access::Administrator and Effect::Changes explain themselves in the table. The parameter lists stay as they are, and so does the type's name, since the struct still describes how a procedure may be called.

The other option I considered is a pointer to the handling function in each entry, which would remove the switch altogether. It fits badly here: stats and listUsers are private members of RpcApi, and the table sits in an unnamed namespace that has no access to them. The procedures also need different inputs, since is_admin needs only the admin flag, while the changes need the caller, the accounts and the database. Forcing one signature on all of them would cost more than a five-case switch.

The switch has no default label on purpose. GCC and Clang can then warn when an enumerator lacks a case, provided the build turns that warning on, which I still have to check. If the warning is missed, the call would reach the final 204 without doing anything. That is still wrong, but it no longer touches an account the way the present fallback does.

An entry written as a bare {}, the way is_admin is written today, would still compile. Its fields would take the first enumerators, which are IsAdmin, SignedIn and Reads, so such a procedure would answer like is_admin. I order the enumerators so that this zero value is the most harmless combination, and I spell out all five fields in every row.

The order of failures needs the most care. Today an administrator who calls admin_ban_user over GET gets a 405 with 25006 before any argument is converted, and a non-administrator gets the 403 before that. I keep the access test first and the GET test second, both ahead of the switch. For GET admin_ban_user the effect is Changes, so the message is still "cannot execute admin_ban_user in a read-only transaction". For GET admin_get_stats the effect is Reads, so the call goes through to stats() as before.

For is_admin the access is SignedIn, so the !admin test no longer applies to it, and its case returns the admin flag. A signed-in caller without the flag therefore still gets 200 with false. The return moves below the two rule checks, but neither of them can refuse an entry that is marked SignedIn and Reads, so the move has no effect on the answer.

Deleting and banning become two functions, deleteUser and banUser. In the shared block the id is converted first, then p_ban is checked for a ban only, then the target is compared with the caller, and then it is looked up. Because the p_ban check sits between the conversion and the comparison, I cannot fold the conversion into the common part without changing which failure wins. Each function therefore converts the id itself, and checkTarget covers just the last two steps, taking the own-account message as a parameter.

Two inputs show that this holds. An administrator posting admin_ban_user with their own id and p_ban null gets "p_ban must be true or false" today, because that check precedes the comparison with caller.userId(), and banUser raises the same failure at the same point. An administrator posting admin_delete_user with their own id gets a 400 with 22023 and "administrators cannot delete their own account", now raised from checkTarget with the text that deleteUser passes in.

The transaction keeps its scope. Each function opens a Transaction only after checkTarget has passed, makes its one change and commits. Transaction rolls back unless it is committed, so an exception from the DELETE, from setBanned or from converting p_ban still leaves nothing behind. Because the helpers are free functions, they take the Database and the Accounts as parameters, which also means that the class declaration does not have to change.

Tests should pin down that nothing moved. I would call every procedure as an administrator and as an ordinary user, with both GET and POST, and compare status and code: is_admin answers 200 in all four combinations, the two admin reads answer 403 to the ordinary user, and the two changes answer 405 to an administrator's GET. For the changes I would add the cases where two failures compete, such as a malformed id together with a null p_ban, and a null p_ban together with the caller's own id, plus an unknown id, which must still give a 500 with P0002. The comment at the top of the file also needs new wording, because it describes dispatch as a choice between reads and changes.

@@ -1,8 +1,8 @@
 /*
  * Serves the remote procedures. handle resolves the caller and gathers arguments from the query
  * string (GET) or from a JSON object body (POST). It checks the argument names against a fixed
- * signature table, then applies the access rules and dispatches either to the read procedures,
- * stats and listUsers, or to the ban and delete changes. The checks run in a fixed order, so a
+ * signature table, then applies the access and GET rules of the matching entry and runs the action
+ * that the entry names. The checks run in a fixed order, so a
  * malformed call gets the 404 failure before the caller's rights are looked at. Every TableFailure
  * raised along the way becomes an error response.
  */
@@ -26,9 +26,21 @@
 namespace localbackend {
 
 namespace {
-// Parameters of each procedure; a call must name exactly these (those with
-// defaults may be left out).
+// What a call runs; handle has one case for each value.
+enum class Action { IsAdmin, GetStats, ListUsers, DeleteUser, BanUser };
+
+// Who may call a procedure: every signed-in user, or administrators only.
+enum class Access { SignedIn, Administrator };
+
+// Whether a procedure only reads or changes data; a change is refused on GET.
+enum class Effect { Reads, Changes };
+
+// What each procedure runs, its rules and its parameters; a call must name
+// exactly these parameters (those with defaults may be left out).
 struct Signature {
+    Action action;
+    Access access;
+    Effect effect;
     QStringList required;
     QStringList optional;
 };
@@ -38,13 +50,18 @@
 // unknown procedure.
 const std::map<QString, Signature>& signatures() {
     static const std::map<QString, Signature> known = {
-        {QStringLiteral("is_admin"), {}},
-        {QStringLiteral("admin_get_stats"), {}},
+        {QStringLiteral("is_admin"), {Action::IsAdmin, Access::SignedIn, Effect::Reads, {}, {}}},
+        {QStringLiteral("admin_get_stats"),
+         {Action::GetStats, Access::Administrator, Effect::Reads, {}, {}}},
         {QStringLiteral("admin_list_users"),
-         {{}, {QStringLiteral("p_search"), QStringLiteral("p_limit"), QStringLiteral("p_offset")}}},
-        {QStringLiteral("admin_delete_user"), {{QStringLiteral("p_user_id")}, {}}},
+         {Action::ListUsers, Access::Administrator, Effect::Reads, {},
+          {QStringLiteral("p_search"), QStringLiteral("p_limit"), QStringLiteral("p_offset")}}},
+        {QStringLiteral("admin_delete_user"),
+         {Action::DeleteUser, Access::Administrator, Effect::Changes,
+          {QStringLiteral("p_user_id")}, {}}},
         {QStringLiteral("admin_ban_user"),
-         {{QStringLiteral("p_user_id"), QStringLiteral("p_ban")}, {}}},
+         {Action::BanUser, Access::Administrator, Effect::Changes,
+          {QStringLiteral("p_user_id"), QStringLiteral("p_ban")}, {}}},
     };
     return known;
 }
@@ -93,6 +110,41 @@
         QStringLiteral("count"), ColumnType::Integer, false, ColumnDefault::Null, {}};
     const QVariant value = ColumnCodec::fromJson(column, args.value(name, Json()));
     return value.isNull() ? fallback : std::max<qint64>(0, value.toLongLong());
+}
+
+// An administrator may neither delete nor ban their own account; this is checked before the target
+// is looked up, and fails with the message `ownAccount`. An unknown target gives a 500 with P0002.
+void checkTarget(Accounts& accounts, const Caller& caller, const QString& target,
+                 const QString& ownAccount) {
+    if (target == caller.userId())
+        throw TableFailure(400, QStringLiteral("22023"), ownAccount);
+    if (!accounts.findById(target))
+        throw TableFailure(500, QStringLiteral("P0002"), QStringLiteral("user not found"));
+}
+
+// The account's rows go with it (tasks, categories, conversations and their messages, sessions).
+// The transaction is committed only if the delete returns without throwing.
+void deleteUser(Database& db, Accounts& accounts, const Caller& caller, const Json& args) {
+    const QString target = userIdArgument(args);
+    checkTarget(accounts, caller, target,
+                QStringLiteral("administrators cannot delete their own account"));
+    Transaction transaction(db);
+    db.run(QStringLiteral("DELETE FROM users WHERE id = ?"), {target});
+    transaction.commit();
+}
+
+// The id is converted before the p_ban check, so a bad id is reported first. p_ban must be present
+// and not null. The transaction is committed only if setBanned returns without throwing.
+void banUser(Database& db, Accounts& accounts, const Caller& caller, const Json& args) {
+    const QString target = userIdArgument(args);
+    if (args.value("p_ban", Json()).is_null())
+        throw TableFailure(400, QStringLiteral("22023"),
+                           QStringLiteral("p_ban must be true or false"));
+    checkTarget(accounts, caller, target,
+                QStringLiteral("administrators cannot ban their own account"));
+    Transaction transaction(db);
+    accounts.setBanned(target, boolArgument(args, "p_ban"));
+    transaction.commit();
 }
 } // namespace
 
@@ -160,49 +212,31 @@
         // answers false for them.
         const auto user = _accounts.findById(caller.userId());
         const bool admin = user && user->isAdmin;
-        if (name == QLatin1String("is_admin"))
-            return ApiResponse::json(200, admin);
-        if (!admin)
+        if (signature->second.access == Access::Administrator && !admin)
             throw TableFailure(403, QStringLiteral("42501"),
                                QStringLiteral("permission denied: administrators only"));
-        if (name == QLatin1String("admin_get_stats"))
-            return ApiResponse::json(200, stats());
-        if (name == QLatin1String("admin_list_users"))
-            return ApiResponse::json(200, listUsers(args));
-        // The two read procedures may be called with GET. The delete and ban procedures change
-        // data, so they are refused on GET with the read-only failure.
-        if (request.method == QLatin1String("GET"))
+        // Procedures that only read may be called with GET. Those that change data are refused on
+        // GET with the read-only failure, before their arguments are converted.
+        if (signature->second.effect == Effect::Changes && request.method == QLatin1String("GET"))
             throw TableFailure(
                 405, QStringLiteral("25006"),
                 QStringLiteral("cannot execute %1 in a read-only transaction").arg(name));
-        // The id is converted before the p_ban check, so a bad id is reported first. A ban call
-        // needs p_ban to be present and not null.
-        const QString target = userIdArgument(args);
-        const bool deleting = name == QLatin1String("admin_delete_user");
-        if (!deleting && args.value("p_ban", Json()).is_null())
-            throw TableFailure(400, QStringLiteral("22023"),
-                               QStringLiteral("p_ban must be true or false"));
-        // An administrator may neither delete nor ban their own account; this is checked before
-        // the target is looked up.
-        if (target == caller.userId())
-            throw TableFailure(
-                400, QStringLiteral("22023"),
-                deleting ? QStringLiteral("administrators cannot delete their own account")
-                         : QStringLiteral("administrators cannot ban their own account"));
-        // An unknown target gives a 500 with P0002.
-        if (!_accounts.findById(target))
-            throw TableFailure(500, QStringLiteral("P0002"), QStringLiteral("user not found"));
-        // The change runs in a transaction that is committed only if the delete or ban call
-        // returns without throwing. Success has no body, only 204.
-        Transaction transaction(_db);
-        if (deleting) {
-            // The account's rows go with it (tasks, categories, conversations
-            // and their messages, sessions).
-            _db.run(QStringLiteral("DELETE FROM users WHERE id = ?"), {target});
-        } else {
-            _accounts.setBanned(target, boolArgument(args, "p_ban"));
+        // No default label, so that the compiler can warn about an action without a case.
+        switch (signature->second.action) {
+        case Action::IsAdmin:
+            return ApiResponse::json(200, admin);
+        case Action::GetStats:
+            return ApiResponse::json(200, stats());
+        case Action::ListUsers:
+            return ApiResponse::json(200, listUsers(args));
+        case Action::DeleteUser:
+            deleteUser(_db, _accounts, caller, args);
+            break;
+        case Action::BanUser:
+            banUser(_db, _accounts, caller, args);
+            break;
         }
-        transaction.commit();
+        // A change that succeeded has no body, only 204.
         return ApiResponse::empty(204);
     } catch (const TableFailure& failure) {
         return ApiResponse::tableError(failure.status, failure.code, failure.message,
